The set-up dialog can show blanks although a built-in German text exists for them. When the German language file lists one of the set-up's numbers with a text of only spaces or line breaks, for example a lone "|", that text counts as valid and the built-in one is not used. When the text is empty, the built-in one is added beside the empty entry, so a lookup may still find the empty one. In both cases the built-in text should take over. A visible text in the file must still win, also when the number appears a second time with a blank.

LoadSetupTexts copies the German file's table into texts and then walks SetupBuiltInTexts. For each built-in number it calls FindText on the table, and if the result is empty() it calls InsertSorted with the built-in text. The comment above the loop says that an empty text counts as lacking. The intention is therefore right, but the loop does not fully carry it out.

The first problem is the test itself. empty() is true only for a string of length zero, whereas a text can have characters and still show nothing. The language file format turns every "|" into CR LF, so a line whose whole text is "|" arrives as two characters. Such a text passes for a real one, the built-in text is not inserted, and the label, button or message that uses the number comes out blank.

The second problem is what happens when the test does recognise a gap. An entry with an empty text is already in the table, and InsertSorted adds another entry with the same number instead of replacing it. The table type allows this, since a number given twice simply has two entries. Which of the two FindText returns then depends on where InsertSorted places equal numbers and which of them the search meets first. If the new entry goes behind the old one and the search takes the first, which is quite probable, the lookup still returns the empty text. I have not checked those two functions, but this code should not depend on how they treat equal numbers.

Take Ok, number 114770009, with the file line "114770009=|". At present the table holds that number with "\r\n", FindText returns "\r\n", empty() is false and nothing is inserted, so the text stays a bare line break. With the new code the entry is recognised as blank and erased, no entry for the number is left, and the built-in text goes in as the only one.

Now suppose the table holds the same number with "". At present the condition is true and the result is two entries, one empty and one built-in, with the outcome left to the lookup order. With the new code the empty entry is erased first, so there is exactly one entry for 114770009, and FindText has only the built-in text to return.

I put the rule into a small predicate, IsBlankText, which is true when a text holds nothing but spaces, tabs, carriage returns and line feeds. The merge moves into FillGaps. For each built-in number it finds the run of entries with that number, removes the blank ones from the run, and inserts the built-in text only if none is left. The table is ascending by number, so std::lower_bound finds the start of the run, and the run ends at the first entry with a different number. Whether a number is lacking is read from the run itself, so FindText is no longer needed in the merge.

A smaller alternative is to keep the loop and only swap empty() for a blank test. That would cure the wrong decision for "|" but make the second problem more common, because the blank entry would then stay beside the inserted one. Another alternative is to strip every blank entry from the whole table before the loop. I decide against that because the file can also carry texts that do not belong to the set-up program, and a number outside the built-in set has no replacement here. FillGaps therefore touches only numbers that SetupBuiltInTexts knows.

Duplicates in the file need some care. If a number is given once blank and once with a visible text, the file does have a text for it, so the visible one must win in whichever order the two lines stand. Because only the blanks are removed from the run, the visible entry survives and nothing is inserted. If both entries are visible, both stay in their present order and the lookup chooses between them as it does today. When the file is missing or cannot be loaded, texts is empty, each run is empty too, and every built-in text is inserted just as now.

One detail matters inside FillGaps: the comparison of kept with first has to be made before the erase, since erasing from the vector invalidates the iterator kept. InsertSorted comes last, and the next round searches the vector afresh, so no iterator is used after the table has changed. The new code needs the algorithm header, and I also include the headers for std::int32_t and std::string, which it names directly.

A test should write a German file with one set-up number set to "|", one with nothing after the equals sign, and one given twice with a blank and a visible text, in both orders. After LoadSetupTexts, GetText should return the built-in text for the first two and the file's visible text for the doubled ones. It is also worth checking that the German entry's Texts holds the emptied number only once, and that a blank text under a number outside the built-in set is left as the file gives it.

@@ -2,12 +2,17 @@
  * Provides the German texts of the set-up program and makes them the active language.
  * SetupBuiltInTexts holds the full set in the code. LoadSetupTexts looks for a German language
  * file in the folder, fills its gaps from that set and activates the result, so the dialog has its
- * texts even without a file.
+ * texts even without a file. A gap is a number that the file leaves out or gives only blank texts:
+ * empty ones, or ones of nothing but spaces, tabs and line breaks. The blank entries of such a
+ * number give way to the built-in text, so that a lookup cannot find them in its place.
  */
 #include "tvcard/setup/dialog/setup_language.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "platform/core/user_language.h"
 #include "tvcard/setup/dialog/setup_texts.h"
@@ -65,6 +70,36 @@
   return texts;
 }
 
+namespace {
+
+// True for a text that shows nothing on the screen. Testing for an empty string is not enough: a
+// lone "|" in the language file, for one, arrives here as CR LF.
+bool IsBlankText(const TLangTableString& text) {
+  return text.Text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Gives every number of builtIn a visible text in texts, which must be ascending by number. A
+// visible text that is there already stays; numbers that builtIn does not have are not touched.
+void FillGaps(TLangTexts& texts, const TLangTexts& builtIn) {
+  for (const TLangTableString& text : builtIn) {
+    // The run of entries with this number: none, one, or several when the file repeats it.
+    const auto first = std::lower_bound(
+        texts.begin(), texts.end(), text.Number,
+        [](const TLangTableString& entry, std::int32_t number) { return entry.Number < number; });
+    const auto last = std::find_if(
+        first, texts.end(), [&text](const TLangTableString& entry) { return entry.Number != text.Number; });
+    // Blank entries must go, not just be added to: with two entries for one number it would be
+    // left to the lookup which of them it returns.
+    const auto kept = std::remove_if(first, last, IsBlankText);
+    // Asked before the erase, which invalidates kept.
+    const bool lacking = kept == first;
+    texts.erase(kept, last);
+    if (lacking) InsertSorted(texts, text);
+  }
+}
+
+}  // namespace
+
 // The scan must come before the search, and the merged texts must be in the entry before it is
 // activated at the end.
 void LoadSetupTexts(TLanguage& language, const std::string& folder) {
@@ -78,7 +113,8 @@
     german->Name = "deutsch";
     german->PrimaryId = LANG_GERMAN;
   }
-  // The file's texts, where it can be read, and the built-in ones for every number it lacks.
+  // The file's texts, where it can be read, and the built-in ones for every number that it lacks
+  // or leaves blank.
   auto texts = std::make_shared<TLangTexts>();
   // A file that cannot be loaded counts as no file: texts is filled only after a successful load,
   // so it stays empty and the built-in set supplies everything.
@@ -86,10 +122,9 @@
     if (!german->FileName.empty() && german->LoadFromFile(false) == 0 && german->Texts) *texts = *german->Texts;
   } catch (const std::exception&) {
   }
-  // The file wins where it has a text: if it holds just the one for Ok, that one is kept and the
-  // others come from the built-in set. An empty text counts as lacking.
-  for (const TLangTableString& text : SetupBuiltInTexts())
-    if (FindText(*texts, text.Number).empty()) InsertSorted(*texts, text);
+  // The file wins where it has a visible text: if it holds just the one for Ok, that one is kept
+  // and the others come from the built-in set. A blank text counts as lacking and is replaced.
+  FillGaps(*texts, SetupBuiltInTexts());
   // Held in memory from now on: an entry without a file keeps its texts when it is activated.
   german->FileName.clear();
   german->Texts = std::move(texts);
